The offload `set` commands answer `true` as soon as the host accepts the write, even if the uplink does not end up with the requested state. A script then carries on with a wrong setting. After a `set`, the command should confirm what the device reports. If a setting differs from the request, it should give an error naming the NIC and that setting's actual state, instead of answering `true`.

`SetOffload` assigns `kind.mask` to the record, writes `enable` into each flag of the family, calls `SetOffloadParams` and immediately sets the root to `MetaBool::New(true)`. That `true` only means that the call did not throw. The library documents that it refuses to turn on an offload the device does not have, so that case already surfaces as an exception. A driver that accepts the request and keeps its old value is not covered, and neither is one that takes only one of the two checksum flags. In both cases the user is told that the setting is in place.

The most direct evidence is the device's own record, so I read it again after the write and compare the family's flags with `enable`. `PnicImpl` answers from a cached copy, but it documents that a change through the same object makes it read again, so the existing `pnic` is good enough and I need no second lookup. I read into a new `PnicOffloadParams` because records are meant to be handed in zeroed. Reusing `params` would also be risky: it already holds the requested values, so a field the library failed to fill would look like a match.

The comparison belongs in a small helper in the anonymous namespace, beside `kOn` and `kOff`, whose words it uses for the actual state. It walks the kind's columns, so checksum offload gets both flags checked, and the single-column families get one. I compare only this family's flags, because the mask selects nothing else and a difference elsewhere in the record is not this command's concern. The message starts with `kind.structure`, because a bare column name such as "Value" would not say which offload is meant.

Take `cso set` with `enable` 1 on `nic0`, where the device takes TX but leaves RX off. Today the root is `true` and there is no message. With the check, the output holds "CSOSettings of NIC nic0 not as requested: RX Checksum Offload is off" and no root. If both flags read back as true, the helper returns an empty string and the root is `true` as before. With `enable` 0 and both flags still on, the message lists both columns, separated by a comma.

I don't undo a partial write: the device has just shown that it does not follow requests reliably, and the message tells the user where it stands. If the second read itself fails, its `HostCtlException` passes on like one from the write, even though the write may have taken effect. That is better than claiming an unconfirmed success. A test should use a fake `Pnic` that ignores one flag, and pin down the exact message and the absent root. It should also cover a device that obeys, for both values of `enable`, and expect `true` with no error.

@@ -3,7 +3,8 @@
  * OffloadKind names a structure and one or two columns, each tied to a bool member of
  * PnicOffloadParams, plus the mask bits of those members. The helpers walk only the first
  * columnCount columns through begin() and end(). ListOffload reads one record per NIC into a row,
- * and SetOffload writes one value to every flag of a family.
+ * and SetOffload writes one value to every flag of a family, then reads the record again to
+ * confirm that the device took it.
  */
 #include "nic/OffloadKit.h"
 
@@ -24,6 +25,20 @@
 const std::string kOn = "on";
 const std::string kOff = "off";
 const std::string kNotAvailable = "N/A";
+
+// The columns of `kind` whose flag in `params` is not `wanted`, each with its actual state, joined
+// by commas; empty when all are as wanted. For example, "RX Checksum Offload is off".
+std::string OffloadMismatch(OffloadKind const& kind, PnicOffloadParams const& params,
+                            bool wanted) {
+  std::string mismatch;
+  for (auto const& column : kind) {
+    bool const actual = params.*column.flag;
+    if (actual == wanted) continue;
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += std::string(column.field) + " is " + (actual ? kOn : kOff);
+  }
+  return mismatch;
+}
 }  // namespace
 
 const OffloadKind kChecksumOffload{
@@ -90,6 +105,17 @@
   params.mask = kind.mask;
   for (auto const& column : kind) params.*column.flag = enable;
   pnic->SetOffloadParams(params);
+  // A driver may accept the write and still keep its old value, so the device is asked again, into
+  // a fresh record that holds none of the requested values. A difference gives, for example,
+  // "CSOSettings of NIC nic0 not as requested: RX Checksum Offload is off" and no root.
+  PnicOffloadParams applied;
+  pnic->GetOffloadParams(applied);
+  std::string const mismatch = OffloadMismatch(kind, applied, enable);
+  if (!mismatch.empty()) {
+    output.AddErrorMessage(std::string(kind.structure) + " of NIC " + input.GetParameter(kOrnic) +
+                           " not as requested: " + mismatch);
+    return;
+  }
   output.SetRootObject(MetaBool::New(true));
 }
 
